The journal fuzz target only ever draws one contact from its input, although the journal file collects many. Have it also cover a journal holding two arbitrary contacts, so that a contact which disturbs the reading of its neighbour is caught. Existing inputs must keep their first contact.

The target fills a single `QsoTexts`, then takes six bytes for `when`, and ignores whatever is left of the input. Its checks therefore concern one contact. The program appends every logged contact to the same file, so the usual journal has records standing directly after one another. A record whose end is written badly, or a reader that carries state past the end of a record, could go unnoticed when nothing follows the first contact.

I want a second contact with texts of its own, rather than the first one repeated, because two identical records could hide a mix-up between them. The ten fields are drawn in a loop over a list of pointers. Copying that list for a second contact would let the two copies drift apart, so the drawing moves into a helper, `TakeTexts`. The second contact is drawn only after `when` and after the existing checks. Saved inputs thus keep the meaning of the flag, the first contact and the time, and only bytes that were ignored so far gain a use.

For the second contact I do not repeat the field-by-field checks. I read it once alone and once behind the first contact, and require the same names and values in the same order. The first contact must likewise read as it does without a successor. Both readings must report no damaged record, and the record counts must be exactly 1 and 2. Comparing the field vectors catches a value that leaks from one record into the other, which a count alone would miss.

Take an input of seventeen zero bytes followed by the byte 4 and `K1AB`. The first seventeen bytes give the flag, ten empty texts and the time, and today the last five bytes have no effect. With the change they become the call of the second contact, and the two-contact journal has to yield both records. An empty input still works, since exhausted input gives empty texts: both contacts are then empty and must still read back as two records. Both contacts share `when`, which is enough here because the property concerns the boundary between records.

@@ -2,7 +2,8 @@
 // The DXbase record always has fifteen fields with no "#" inside one; the
 // journal record reads back whole with the separate ADIF reader, every value
 // in ASCII 32..126, the call, name, reports and mode as written, and every
-// checked field either valid or kept in the comment.
+// checked field either valid or kept in the comment. A second contact after the
+// first reads back as it does alone and leaves the first as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +33,20 @@
   return count;
 }
 
+logbook::QsoTexts TakeTexts(fuzzing::FuzzInput& input) {
+  logbook::QsoTexts texts;
+  for (std::string* field : {&texts.call, &texts.name, &texts.reportReceived, &texts.reportSent, &texts.frequency,
+                             &texts.qth, &texts.state, &texts.grid, &texts.iota, &texts.notes})
+    *field = input.Text(kMostField);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
   const bool noFrequency = input.Flag();
-  logbook::QsoTexts texts;
-  for (std::string* field : {&texts.call, &texts.name, &texts.reportReceived, &texts.reportSent, &texts.frequency,
-                             &texts.qth, &texts.state, &texts.grid, &texts.iota, &texts.notes})
-    *field = input.Text(kMostField);
+  const logbook::QsoTexts texts = TakeTexts(input);
   const logbook::UtcTime when{2000 + input.Byte() % 100, 1 + input.Byte() % 12, 1 + input.Byte() % 28,
                               input.Byte() % 24, input.Byte() % 60, input.Byte() % 60};
 
@@ -76,5 +82,14 @@
     KORVEN_REQUIRE(value("COMMENT").find("grid " + logbook::AsciiFolded(digits.grid)) != std::string::npos);
   if (!digits.frequency.empty() && value("FREQ").empty())
     KORVEN_REQUIRE(value("COMMENT").find("freq " + logbook::AsciiFolded(digits.frequency)) != std::string::npos);
+  // A second contact, taken last so that older inputs keep their first one.
+  const std::string nextRecord = logbook::AdifRecord(TakeTexts(input), when);
+  const logbook::AdifContents alone = logbook::ParseAdif(logbook::AdifHeader(when) + nextRecord);
+  const logbook::AdifContents both =
+      logbook::ParseAdif(logbook::AdifHeader(when) + logbook::AdifRecord(texts, when) + nextRecord);
+  KORVEN_REQUIRE(alone.damaged == 0 && alone.records.size() == 1);
+  KORVEN_REQUIRE(both.damaged == 0 && both.records.size() == 2);
+  KORVEN_REQUIRE(both.records[0].fields == journal.records[0].fields);
+  KORVEN_REQUIRE(both.records[1].fields == alone.records[0].fields);
   return 0;
 }
